AddLinked accepts a property string but ignores it, so a caller cannot steer how "$Links" are followed. The walk goes on through every document it brings in, into any database that opens, and can list a document twice when an earlier fill registered its database under another identifier.

Let the property string control the fill: MaxToAdd= as in the other fills, LinkDepth= for the number of link levels (0 or absent means no limit), SameDatabase=Yes to stay in the linking document's database, and UniqueLinks=Yes to pass over documents already held. Calls without these properties must give the same results as now.

AddLinked declares its parameter as an unnamed `const char *`, so whatever a caller passes is dropped. The walk starts at EntryHead, opens each entry's document, reads its "$Links" item and appends an entry for each usable link. Because new entries go to the end of the list being walked, their links are followed too, until the list ends or `room` says stop.

The only brakes today are the members MaxDocs and MaxToAdd, which `room` compares with DocCount. Someone who wants only the documents directly linked from a selection has no way to say so, because a count is a poor substitute for a distance. One well-connected document can pull in most of a database and then continue into other databases.

For the count I call ReadMaxToAdd, the shared step that already looks for "MaxToAdd=" and returns at once when the key is missing or empty. That gives the property the meaning it has in the other fills, including that the value remains in the collection afterwards. I add that last point to its comment, because a later AddLinked call without the property works under the earlier limit. The call comes after the early return, so a full or empty collection leaves the member alone.

For the depth I use the order of the walk. New entries are appended behind the old ones, so the walk is breadth-first and the levels lie one after another in the list. It is enough to remember the last entry of the current level. When the walk has handled that entry, either the requested depth is reached and it stops, or the present EntryTail becomes the end of the next level. The alternative would be a depth per entry, or counting back through `linked_from`, but the second would also count links from earlier AddLinked calls, and the first needs storage that the walk does not otherwise need.

The level check has to run after every entry, including one whose database does not open or whose item is missing. The present body leaves through `continue` in each of those cases, which would skip the check if the failing entry happened to be the last of its level. I therefore move the reading into steps that return an empty list of links, so the loop body always reaches its end. LinksOfNote copies the links out of the item, and the note is closed before any entry is added.

LinksOfNote keeps the bounds of the present code. The value is a type word, a count word and then the links, and the number copied is the smaller of the count and what fits in the length after those 4 bytes. A value shorter than 4 bytes gives no links, and an item of another type gives none either. The order of the links is kept, so entries appear in the same sequence as now.

SameDatabase=Yes cannot simply compare the link's File with the entry's File. A link names its database by replica ID, while an entry that came from an open handle is filed under the database ID, and the collection's header states that the two kinds never match. I ask the open database for its replica ID with NSFDbReplicaInfoGet and keep the links that carry it. If that call fails, no link of that document is followed, which is the safe reading of a request to stay inside one database.

This filter runs before any link database is registered. Today MakeDatabaseAvailable is called for each link first, so even a database that does not open takes one of the 14 slots. With the filter on, links to other databases are gone before that point and take no slot. Without it, registration happens as now.

The duplicate comes from `held`, which requires both File and Note to match. Suppose a formula fill has added documents A and B, both filed under the database ID, and A links to B by replica ID. The Note parts agree but the File parts differ, so AddLinked(nullptr) adds B a second time and returns 1. With "UniqueLinks=Yes" the ExistsInCollection look-up finds B by its UNID alone, and the call returns 0 without registering a slot for the link.

I leave that behaviour off by default. A collection may deliberately hold the same UNID from two replicas, and callers who pass nothing should keep the entries they get now. `held` therefore stays as the test for all calls, with a comment that says what it does not cover, and the UNID look-up is an extra test in front of it.

For the depth, take a collection holding A, where A links to B and C, and B links to D. Passing "LinkDepth=1" today adds B, C and D and returns 3, because the text is ignored. Under the new walk A is the end of level 1, the depth is reached after A, and the call returns 2. With "LinkDepth=2" the end of the second level is C, so B still brings in D, the call returns 3, and D's own links are not followed.

Zero means no limit, as does an absent value. `level` starts at 1, so it does not equal a depth of 0 and the walk runs until no entry is left. The entries present at the call count as the starting point whatever brought them in, so a second call with "LinkDepth=1" first looks at the old entries again, where `held` stops repeats, and then goes one step beyond the documents of the first call.

CurrentSlot needs some care. The slot of the entry being read is current while its links are handled, and trying a link's database changes it. The present code puts it back after each link, and the `opens` step does the same, so later fills find the slot selected as before. The existing tests call AddLinked with nullptr and with an empty text, and ReadLinkRules returns its zeroed defaults for both before reading any key.

Tests should pin down the A, B, C, D chain with depths 1, 2 and 0, and a case where the last entry of a level has no "$Links" item, since that is where a skipped level check would show. They should also cover "MaxToAdd=1" with two links, a link into a second database with and without SameDatabase=Yes including the resulting DatabaseCount, and the formula-filled pair with and without UniqueLinks=Yes. A call with an empty text should still follow the whole chain.

@@ -1,9 +1,13 @@
 // Filling a collection: the documents named in "$Links" items, selected by a formula, a
 // full-text query or a view, listed in an ID table, or named one at a time. Each fill
 // registers the database it draws from in a slot and returns how many documents it added.
+// The fills that take properties read MaxToAdd= from them; a view also reads SkipInitial=,
+// the links LinkDepth=, SameDatabase= and UniqueLinks=.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "collections/collection.h"
 #include "collections/collection_log.h"
@@ -29,14 +33,71 @@
 constexpr WORD kNumberDigits = 31;
 constexpr size_t kUnidDigits = 32;
 constexpr const char *kAllDocuments = "SELECT @All";
+constexpr DWORD kLinksHeader = 4;  // bytes before the links of a "$Links" value
 
 bool Empty(const char *text) { return !text || !*text; }
+
+// What the properties of AddLinked ask for besides MaxToAdd=.
+struct LinkRules {
+    DWORD depth;        // LinkDepth=: levels of links to follow; 0: no limit
+    bool sameDatabase;  // SameDatabase=Yes: only links into the linking document's database
+    bool unique;        // UniqueLinks=Yes: no document whose UNID an entry holds already
+};
+
+LinkRules ReadLinkRules(const char *properties) {
+    LinkRules rules{};
+    if (Empty(properties)) return rules;
+    char work[kNumberDigits + 1];
+    rules.depth = ExtractPropertyDWORD(properties, "LinkDepth=", work, 0, COLL_NO_LIMIT, 0);
+    rules.sameDatabase = ExtractPropertyBOOL(properties, "SameDatabase=", work, 0) != 0;
+    rules.unique = ExtractPropertyBOOL(properties, "UniqueLinks=", work, 0) != 0;
+    return rules;
+}
 
 // A note id in hexadecimal; a text beginning with 'N' has a two-letter prefix ("NT")
 // before the digits, skipped as far as the text goes.
 NOTEID HexNoteId(const char *text) {
     if (text[0] == 'N') text += text[1] ? 2 : 1;
     return static_cast<NOTEID>(std::strtoul(text, nullptr, 16));
+}
+
+// The links of a note's "$Links" item in their order; none when the item is missing or of
+// another type.
+std::vector<NOTELINK> LinksOfNote(NOTEHANDLE note) {
+    std::vector<NOTELINK> links;
+    BLOCKID value{};
+    WORD type = 0;
+    DWORD length = 0;
+    if (NSFItemInfo(note, "$Links", 6, nullptr, &type, &value, &length) || type != TYPE_NOTELINK_LIST)
+        return links;
+    const auto *base = static_cast<const BYTE *>(OSLockObject(value.pool));
+    if (!base) return links;
+    // Type word, link count, then the links: never more than the value holds.
+    if (length >= kLinksHeader) {
+        const BYTE *bytes = base + value.block;
+        WORD count = 0;
+        std::memcpy(&count, bytes + 2, sizeof count);
+        const size_t fits = (length - kLinksHeader) / sizeof(NOTELINK);
+        links.resize(std::min<size_t>(count, fits));
+        if (!links.empty()) std::memcpy(links.data(), bytes + kLinksHeader, links.size() * sizeof(NOTELINK));
+    }
+    OSUnlockObject(value.pool);
+    return links;
+}
+
+// Leaves only the links into db itself. A link names its database by replica ID, while an
+// entry may be filed under the database ID, so the replica ID is asked of the database;
+// when it cannot be read no link is left.
+void KeepLinksInto(DBHANDLE db, std::vector<NOTELINK> *links) {
+    DBREPLICAINFO replica{};
+    if (NSFDbReplicaInfoGet(db, &replica)) {
+        links->clear();
+        return;
+    }
+    const auto elsewhere = [&](const NOTELINK &link) {
+        return std::memcmp(&link.File, &replica.ID, sizeof link.File) != 0;
+    };
+    links->erase(std::remove_if(links->begin(), links->end(), elsewhere), links->end());
 }
 
 UNID UnidOfNote(NOTEHANDLE note) {
@@ -60,7 +121,8 @@
 }
 
 // MaxToAdd= of the properties, fitted to the room MaxDocs leaves in a collection that
-// already holds documents.
+// already holds documents. The value stays in the collection, so it also limits a later fill
+// whose properties do not name it.
 void TavixCollection::ReadMaxToAdd(const char *properties) {
     char value[kNumberDigits + 1];
     if (!ExtractProperty_s(properties, "MaxToAdd=", value, kNumberDigits) || !value[0]) return;
@@ -126,10 +188,22 @@
 
 // ---- The fills ----
 
-DWORD TavixCollection::AddLinked(const char *) {
+// The documents named in the "$Links" items of the entries, level by level: the links of the
+// entries present at the call are the first level, the links of the documents these bring
+// are the second, and so on. Properties:
+//   MaxToAdd=         most documents to add; without it the collection's limit holds
+//   LinkDepth=        levels to follow; 0 or absent: until no link is left
+//   SameDatabase=Yes  follows only links into the linking document's own database
+//   UniqueLinks=Yes   passes over a document whose UNID any entry holds, whichever
+//                     identifier that entry's database is registered under
+DWORD TavixCollection::AddLinked(const char *properties) {
     if (DocCount >= MaxDocs || !EntryHead) return 0;
+    ReadMaxToAdd(properties);
+    const LinkRules rules = ReadLinkRules(properties);
     const DWORD start = DocCount;
     auto room = [&] { return DocCount < MaxDocs && DocCount - start < MaxToAdd; };
+    // An entry with the link's own File and Note. The same document filed under its database
+    // ID does not count here; UniqueLinks= is for that.
     auto held = [&](const NOTELINK &link) {
         for (const tavix_collection *e = EntryHead; e; e = e->next)
             if (std::memcmp(&e->link.File, &link.File, sizeof link.File) == 0 &&
@@ -138,40 +212,48 @@
         return false;
     };
 
-    // Entries appended here are walked too, so the documents they link to follow.
+    // The links to follow from an entry's document, whose slot becomes CurrentSlot; none when
+    // the database or the document does not open.
+    auto linksOf = [&](const tavix_collection *entry) {
+        std::vector<NOTELINK> links;
+        if (!GetAvailableDatabase(&entry->link.File, 1)) return links;
+        const DBHANDLE db = DatabaseHandles[CurrentSlot];
+        NOTEHANDLE note = 0;
+        if (!db || NSFNoteOpenByUNID(db, &entry->link.Note, 0, &note)) return links;
+        links = LinksOfNote(note);
+        NSFNoteClose(note);
+        if (rules.sameDatabase && !links.empty()) KeepLinksInto(db, &links);
+        return links;
+    };
+
+    // Whether the link's database has a slot, a new one if need be, and is open. CurrentSlot
+    // is put back.
+    auto opens = [&](const NOTELINK &link) {
+        const WORD slot = CurrentSlot;
+        const bool usable = MakeDatabaseAvailable(&link.File) && GetAvailableDatabase(&link.File, 1) &&
+                            DatabaseHandles[CurrentSlot];
+        CurrentSlot = slot;
+        return usable;
+    };
+
+    // Entries appended here are walked too, so the documents they link to follow. They stand
+    // behind the entries that named them: a level ends at the entry that was the last of the
+    // list when the level began.
+    DWORD level = 1;
+    const tavix_collection *levelEnd = EntryTail;
     for (tavix_collection *entry = EntryHead; entry && room(); entry = entry->next) {
-        if (!GetAvailableDatabase(&entry->link.File, 1)) continue;
-        const WORD entrySlot = CurrentSlot;
-        const DBHANDLE db = DatabaseHandles[entrySlot];
-        if (!db) continue;
-        NOTEHANDLE note = 0;
-        if (NSFNoteOpenByUNID(db, &entry->link.Note, 0, &note)) continue;
-        BLOCKID value{};
-        WORD type = 0;
-        DWORD length = 0;
-        if (NSFItemInfo(note, "$Links", 6, nullptr, &type, &value, &length) || type != TYPE_NOTELINK_LIST) {
-            NSFNoteClose(note);
-            continue;
+        for (const NOTELINK &link : linksOf(entry)) {
+            if (!room()) break;
+            // Asked first: a document passed over needs no slot for its database.
+            if (rules.unique && ExistsInCollection(&link.Note)) continue;
+            if (!opens(link) || held(link)) continue;
+            auto *added = new tavix_collection(this, &link, 1);
+            static_cast<collection_annotation *>(added->data)->linked_from = entry;
         }
-        // Type word, link count, then the links: never more than the value holds.
-        if (auto *base = static_cast<const BYTE *>(OSLockObject(value.pool))) {
-            const BYTE *bytes = base + value.block;
-            WORD count = 0;
-            if (length >= 4) std::memcpy(&count, bytes + 2, sizeof count);
-            const DWORD fits = length >= 4 ? (length - 4) / sizeof(NOTELINK) : 0;
-            for (DWORD i = 0; i < count && i < fits && room(); ++i) {
-                NOTELINK link;
-                std::memcpy(&link, bytes + 4 + i * sizeof(NOTELINK), sizeof link);
-                const bool usable = MakeDatabaseAvailable(&link.File) && GetAvailableDatabase(&link.File, 1) &&
-                                    DatabaseHandles[CurrentSlot];
-                CurrentSlot = entrySlot;
-                if (!usable || held(link)) continue;
-                auto *added = new tavix_collection(this, &link, 1);
-                static_cast<collection_annotation *>(added->data)->linked_from = entry;
-            }
-            OSUnlockObject(value.pool);
-        }
-        NSFNoteClose(note);
+        if (entry != levelEnd) continue;
+        if (level == rules.depth) break;
+        ++level;
+        levelEnd = EntryTail;
     }
     return DocCount - start;
 }
